The submarine does not stay properly closed for a dive. Its seats and line still take guests while the lid script runs, and a guest who leaves a seat or the line under water opens the line again. Starting a dive over a running one can leave passengers out of place. "hatch-open" without "submarine-surfaced" leaves passengers out of sight, and a submarine without a hatch keeps its line blocked afterwards. Clearing a submarine strands the guests on its spots. Seats and line should stay closed from lid to hatch, and passengers should always come back properly.

The submarine decides who may come aboard in several places, and each place sets its own part of the state by hand. StartSubmersion blocks the line and disables the seats, the "hatch-open" event enables the seats again, and OnCustomerRemoved and MoveFrontToHatch switch the hatch and sometimes the line or the seats. These parts agree in the ordinary sequence of lid, dive, surfacing and hatch. They disagree as soon as something happens out of that order.

The first gap is at the start. CloseLid sets lidClosed, removes the ready sign and starts the lid script, but it does not touch the line or the seats. They are only closed in StartSubmersion, which runs on "hatch-closed" when there is a lid script. For the whole length of that script the seats are still enabled, although the lid is already counted as closed.

The second gap is in the middle of the dive. OnCustomerRemoved passes a guest that leaves a seat or the line to QueuedStation, which opens the line, and then calls BlockLineWhileHatchTaken. That method blocks the line only when the hatch holds someone. So if the hatch is empty and one guest leaves under water, the line is open, although StartSubmersion says that it stays blocked for the whole dive. The simplest cure is to let lidClosed count in the same test, because PutInLine and PutAtFront go through that method too.

The third gap concerns the passenger records. StartSubmersion can be reached through the switch functor and through the "hatch-closed" message, and nothing stops it from running twice. Each run calls StartPassengerDive for every seated guest, which stores the figure's position at that moment and adds another record. The second run therefore stores a position that the first passenger script may already have changed.

Take a guest whose figure stands at x = 12, and suppose the passenger script has moved it to x = 60 when the dive is started again. Today there are two records, one with 12 and one with 60. On "submarine-surfaced" they are ended in order, so the figure goes to 12 and then to 60, and the guest ends 48 units from its place. If the second start first surfaces the passengers, the figure returns to 12, the only record stores 12, and the guest ends at 12.

I considered ignoring a second start altogether, as CloseLid does when the lid is already closed. That is riskier. If the lid script has replaced the dive script on the overlay, an ignored start would leave the submarine without a running dive and without the messages that end it. Surfacing first and then starting afresh keeps the overlay restart that happens today, and it keeps the passenger scripts in step with the station's script. With no records the extra surfacing does nothing, so an ordinary first start is unaffected.

The same step belongs at the beginning of "hatch-open". Today that event enables the seats and queues kIdle for each seated guest, but it does not look at the dive records. If a dive script sends "hatch-open" and never "submarine-surfaced", the passengers show their next wish while their picture has opacity 0 and their hearts are hidden. Ending the remaining records first fixes this. It also means that the path without a dive script needs to send only "hatch-open", because that event now includes the surfacing.

The fourth gap is a submarine whose script names no hatch. StartSubmersion blocks its line, and after the dive MoveFrontToHatch returns at once because hatch is null, so that event never unblocks the line. With three line places, all empty, the line is blocked after the dive today and open under the new rule. I do not want to open it blindly, since such a line may be full. FindFreeSpot returns null for a full line, so the line is blocked exactly in that case. With a hatch, MoveFrontToHatch goes on deciding, as it does now.

Clear has a related problem. It starts "Clear_Submarine" on the overlay, which probably replaces a running dive script, so the messages that end the dive would not arrive. HideSpots then closes every spot and drops the hatch pointer. Passengers would stay paused and out of sight, guests waiting aboard would wait for a dive that cannot come, and a ready sign would still offer the submarine to the lever. Clear should remove the sign, surface the passengers and send every guest on its spots back to kIdle before it hides anything. When another submarine takes over at the start of a level there are probably no guests yet, so that common case should look the same.

A cleared submarine must also stay closed if a "hatch-open" message still reaches it. The present loop enables every seat regardless of cleared, which contradicts Clear. The function that reopens the submarine therefore returns early for a cleared one.

The header declares none of what I need, and I want to leave it alone. Seats, GetHatch, IsCleared, FindFreeSpot and SetLineBlocked are all public, so small functions in an unnamed namespace can do the work. One closes the submarine to guests, one opens it, one lets guests out, one shows or hides a spot, and one starts a script only where it exists. The code that sets visibility and disabled state in pairs can then use the same functions, which keeps the hatch consistent at creation, on leaving and on being taken.

I decided against setting lidClosed inside StartSubmersion. CloseLid takes a short path when lidClosed is already true, so if the switch action ever ran the submersion first, the lever and the lid script would be skipped. StartSubmersion closes the spots itself instead, which is harmless when CloseLid has already done it and still covers a dive that is started directly, as the present code does.

The normal sequence should keep its results. Seated guests still get kPause and a fresh countdown when the dive starts, then kIdle and a fresh countdown when the hatch opens. The switch action still moves to stage 6 from StartSubmersion. The overlay is still entered under "submarine" only when the dive script exists. The visible difference in an ordinary dive is that the line and seats close when the lid starts to close rather than when the dive starts.

Tests should pin each interruption. One closes the lid with a lid script and expects disabled seats before "hatch-closed". One removes a line guest under water and expects the line to stay blocked. One sends "hatch-closed" twice with the figure moved in between and expects its first position after surfacing. One sends only "hatch-open" and expects opacity 1 and visible hearts. Two more cover the line of a submarine without a hatch after a dive, and a clear with passengers under water, where the seats must remain disabled even after a late "hatch-open".

@@ -6,6 +6,10 @@
  * through the two functors. The dive then moves on through the messages of the overlay script,
  * which StationEvent handles. lidClosed is the state the other methods test, and each passenger's
  * dive record is checked every Update until the submarine surfaces.
+ *
+ * From CloseLid until "hatch-open" the line and the seats take no one, whoever leaves meanwhile.
+ * A dive that is started again, opened early or cut off by Clear brings its passengers up first, so
+ * no guest is left out of sight or away from its place.
  */
 #include "game/resort/rides/Submarine.h"
 
@@ -18,6 +22,63 @@
 #include "game/resort/stations/StationSpot.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shows a spot and lets it take the pointer, or hides and closes it.
+void ShowSpot(StationSpot& spot, bool shown)
+{
+    spot.SetVisible(shown);
+    spot.SetDisabled(!shown);
+}
+
+// Closes the seats to drops or opens them again; they stay in sight either way.
+void SetSeatsClosed(const std::vector<StationSpot*>& seats, bool closed)
+{
+    for (StationSpot* seat : seats)
+        seat->SetDisabled(closed);
+}
+
+// No guest comes aboard from here on: neither the line nor a seat takes a drop. Closing a closed
+// submarine again changes nothing.
+void CloseToGuests(Submarine& submarine)
+{
+    submarine.SetLineBlocked(true);
+    SetSeatsClosed(submarine.Seats(), true);
+}
+
+// The seats take guests again. With a hatch, MoveFrontToHatch decides about the line; without one,
+// the line opens here unless it is full. A cleared submarine stays closed for good.
+void OpenToGuests(Submarine& submarine)
+{
+    if (submarine.IsCleared())
+        return;
+    SetSeatsClosed(submarine.Seats(), false);
+    if (submarine.GetHatch() == nullptr)
+        submarine.SetLineBlocked(submarine.FindFreeSpot() == nullptr);
+}
+
+// Every guest on the given spots shows its next wish, with its heart countdown started afresh.
+void LetGuestsOut(const std::vector<StationSpot*>& spots)
+{
+    for (StationSpot* spot : spots)
+        if (Customer* guest = spot->GetCustomer())
+        {
+            guest->QueueState(MakeRequest(RequestCode::kIdle));
+            guest->hearts->ResetCountdown();
+        }
+}
+
+// Starts the script `name` on the station's overlay. False when there is no overlay or no such
+// script: the caller then goes on without it.
+bool PlayIfKnown(AnimationWidget* overlay, const std::wstring& name)
+{
+    if (overlay == nullptr || !HasAnimation(name))
+        return false;
+    overlay->StartAnimation(name);
+    return true;
+}
+} // namespace
 
 // The functors bind the two switch callbacks to this submarine so that SwitchAction can call them
 // later.
@@ -74,8 +135,7 @@
         // stays hidden and closed until a guest steps onto it.
         hatch = new StationSpot(*this, GetSpotDef(def, hatchName));
         AddSpot(hatch);
-        hatch->SetVisible(false);
-        hatch->SetDisabled(true);
+        ShowSpot(*hatch, false);
     }
     // A cleared submarine hides every spot, the new hatch included, and skips the window looks.
     if (cleared)
@@ -115,9 +175,15 @@
 
 void Submarine::Clear()
 {
+    // The lever must not find a submarine that is out of use.
+    RemoveReadySign();
+    // The clearing script takes the overlay, so a dive under way gets no more messages from its own
+    // script: its passengers come up now. Guests that wait aboard would wait for a dive that never
+    // comes, so every guest on a spot goes on to its next wish.
+    StationEvent(L"submarine-surfaced");
+    LetGuestsOut(spots);
     cleared = true;
-    if (overlay != nullptr && HasAnimation(L"Clear_Submarine"))
-        overlay->StartAnimation(L"Clear_Submarine");
+    PlayIfKnown(overlay, L"Clear_Submarine");
     HideSpots();
 }
 
@@ -125,10 +191,7 @@
 {
     // A submarine whose spots are made after it was cleared hides them as they come.
     for (StationSpot* spot : spots)
-    {
-        spot->SetDisabled(true);
-        spot->SetVisible(false);
-    }
+        ShowSpot(*spot, false);
     // Dropping the pointer stops all hatch handling; the hatch spot itself stays among the spots,
     // hidden and closed.
     hatch = nullptr;
@@ -204,8 +267,9 @@
         return;
     if (spot != hatch)
     {
-        // A guest that leaves a seat or the line (its day over) opens the line, which still waits
-        // while another guest stands on the hatch.
+        // A guest that leaves a seat or the line (its day over) opens the line in the queued
+        // station. It is blocked again at once while another guest stands on the hatch or the lid
+        // is closed.
         QueuedStation::OnCustomerRemoved(customer, spot);
         return BlockLineWhileHatchTaken();
     }
@@ -217,12 +281,10 @@
     // The hatch hides and the seats reopen only when no one came to take its place.
     if (!hatch->HasCustomer())
     {
-        hatch->SetVisible(false);
-        hatch->SetDisabled(true);
-        // Under water the seats stay closed until the hatch opens.
+        ShowSpot(*hatch, false);
+        // Once the lid is closed, the seats stay closed until the hatch opens.
         if (!lidClosed)
-            for (StationSpot* seat : seats)
-                seat->SetDisabled(false);
+            SetSeatsClosed(seats, false);
     }
 }
 
@@ -239,8 +301,7 @@
     if (hatch->HasCustomer())
     {
         SetLineBlocked(true);
-        hatch->SetDisabled(false);
-        hatch->SetVisible(true);
+        ShowSpot(*hatch, true);
     }
     else
         SetLineBlocked(false);
@@ -275,7 +336,10 @@
 
 void Submarine::BlockLineWhileHatchTaken()
 {
-    if (hatch != nullptr && hatch->HasCustomer())
+    // A closed lid holds the line as a guest on the hatch does: no one can step on until
+    // "hatch-open".
+    const bool hatchTaken = hatch != nullptr && hatch->HasCustomer();
+    if (hatchTaken || lidClosed)
         SetLineBlocked(true);
 }
 
@@ -325,50 +389,47 @@
     }
     lidClosed = true;
     RemoveReadySign();
+    // The line and the seats close with the lid, not only when the lid script is over: no one comes
+    // aboard under a closing lid.
+    CloseToGuests(*this);
     // The lever is found by its name, and its flip plays only if it has an overlay.
     if (PlayResort* level = GetCurrentPlayResort())
         if (Station* lever = level->FindStationByName(L"submarine_switch");
             lever != nullptr && lever->overlay != nullptr)
             lever->overlay->StartAnimation(L"submarine_switch_flip");
     // Without a lid script the submarine dives at once.
-    if (overlay != nullptr && HasAnimation(lidAnimation))
-        overlay->StartAnimation(lidAnimation);
-    else
+    if (!PlayIfKnown(overlay, lidAnimation))
         StartSubmersion();
 }
 
 void Submarine::StartSubmersion()
 {
-    // The line stays blocked for the whole dive; MoveFrontToHatch opens it again after
-    // "hatch-open".
-    SetLineBlocked(true);
-    const bool dives = overlay != nullptr && HasAnimation(stationAnimation);
-    if (dives)
-    {
-        overlay->StartAnimation(stationAnimation);
-        // The overlay is named "submarine" in its own widget table for the dive script.
+    // Both the switch action and the lid script can start a dive, so one may be under way already.
+    // Its passengers come up first: each figure is back at its own place before that place is
+    // recorded again, and no passenger has two records. On a first start there is no one to bring
+    // up.
+    StationEvent(L"submarine-surfaced");
+    // CloseLid has closed the spots already; a dive started without it closes them here. They open
+    // again on "hatch-open".
+    CloseToGuests(*this);
+    const bool scripted = PlayIfKnown(overlay, stationAnimation);
+    // The overlay is named "submarine" in its own widget table for the dive script.
+    if (scripted)
         overlay->namedWidgets[L"submarine"] = overlay;
-    }
     for (StationSpot* seat : seats)
-    {
         if (Customer* guest = seat->GetCustomer())
         {
-            // Each passenger is paused and its heart countdown restarts; empty seats are closed as
-            // well.
+            // Each passenger is paused and its heart countdown restarts.
             StartPassengerDive(seat, *guest);
             guest->QueueState(MakeRequest(RequestCode::kPause));
             guest->hearts->ResetCountdown();
         }
-        seat->SetDisabled(true);
-    }
     if (Merchant* merchant = GetCurrentMerchant())
         SwitchActionStage6(merchant->GetCurrentAction());
-    // Without a dive script the submarine is back at once.
-    if (!dives)
-    {
-        StationEvent(L"submarine-surfaced");
+    // Without a dive script the submarine is back at once; the opening hatch brings the passengers
+    // up as well.
+    if (!scripted)
         StationEvent(L"hatch-open");
-    }
 }
 
 void Submarine::AnimationMessage(int widgetId, const std::wstring& message)
@@ -382,17 +443,14 @@
 {
     if (event == L"hatch-open")
     {
-        // The passengers step out with their next wish; the submarine takes guests again.
+        // The hatch opens only above water: passengers still under, because the dive script sent no
+        // "submarine-surfaced", come up first. After an ordinary surfacing there are none.
+        StationEvent(L"submarine-surfaced");
+        // The passengers step out with their next wish; the submarine takes guests again, unless it
+        // was cleared meanwhile.
         lidClosed = false;
-        for (StationSpot* seat : seats)
-        {
-            seat->SetDisabled(false);
-            if (Customer* guest = seat->GetCustomer())
-            {
-                guest->QueueState(MakeRequest(RequestCode::kIdle));
-                guest->hearts->ResetCountdown();
-            }
-        }
+        OpenToGuests(*this);
+        LetGuestsOut(seats);
         MoveFrontToHatch();
     }
     else if (event == L"hatch-closed")
